The generation stamp tests check only one direction: a change must be seen at the changed node and above it. A tree that renewed every stamp on every change would still pass, although every cache would then refresh constantly. Extend the tests so that nodes outside the changed subtree, and not above the change, must keep their stamps, and caches on them must stay current. The random test should also empty nodes of all their subnodes and confirm that every kind of change ran. Finally, cover the profile marks of `ProfileUnchangedSince`, including a profile changed mid-look-up or freed.

The random test makes one change per step and then checks two things. `ExpectSeenAbove` demands that every stamp a reader took of the changed node or of an ancestor is now smaller than the node's stamp. The loop with `ASSERT_LE` demands that no node's stamp is larger than its parent's. Both conditions are about stamps being large enough, and neither says that a stamp must be left alone.

That leaves half of the purpose of stamps untested. A cache exists so that its values are recomputed only when its node has changed. If a change on one branch also renewed the stamp of a sibling branch, no reader would get a wrong answer, but the sibling's cache would refresh for nothing. With one tree holding the whole configuration, that could quietly cancel most of the benefit of caching.

Take a root with stamp 9 and two subnodes, `left` with stamp 7 and `right` with stamp 5, and let a value be set on `left`. Suppose a faulty implementation gives all three nodes stamp 10. Under the present lines the step passes: 10 is larger than anything taken of `left` or the root, and 10 is not larger than 10 in the order check. Under the new lines `right` is recorded with 5 before the change and reads 10 afterwards. It is neither in the subtree of `left` nor above it, so the step fails.

To check this I record the stamp of every node before each change and compare afterwards. The recording has to use `Peek`, not `load`. A `load` notes the value as observed, and recording all nodes that way at every step would put the whole tree into the state where everything has just been read. The random test deliberately lets readers take only a few stamps on most steps, because a renewal may stop early at a stamp that nobody has seen. Reading with `load` would hide exactly those paths.

The comparison needs to know which renewals are legitimate. A change renews the node it is made on and the ancestors of that node, so for most kinds the only touched node is `target`. A removal touches the old parent. A move touches two places, the old parent and the new one, and this is why a single `changed` pointer is not enough and I keep a small list called `touched` beside it.

I also exempt the subtree of `target`. An added or moved subtree may be restamped to keep the order of stamps, and marking a node as modified may well reach its subnodes; I have not established that it does not. The new check is therefore strict about nodes beside the change and says nothing about nodes below it. That is weaker than it could be, but it does not assert behaviour I am unsure of.

The cost matters because the tree can grow to many nodes and the loop runs 1500 steps. Building a set of exempt nodes for every step would be wasteful. Instead, the check skips a node as soon as its stamp equals the recorded one and walks parents only for stamps that differ. In a correct tree those are few, so the extra work per step is mostly one pass over a vector, next to the passes that already rebuild the list and check the order.

Freed nodes need care. After a removal the recorded list still holds pointers to nodes that are gone. Pool memory is never handed back to the memory manager, and a freed node reads as `deleted`, which the existing clean-up of `taken` already relies on, so the check skips such nodes. No step frees a node and then makes another one, so a recorded pointer cannot name a new node by the time it is compared. The exempt subtree may itself have been freed, but it is only compared as a pointer and never followed.

The random changes include removing one node, but not emptying a node with `DeleteAllSubnodes`; only the deep chain test calls that, and it looks only at the node being emptied. I add it as a ninth kind, so the ancestors and the nodes beside it are checked as well. It skips nodes without subnodes, where there is nothing to change, and it skips the root, because emptying the root would throw away the tree that the other kinds need. The loop that drops deleted nodes from `taken` is now needed twice, so it becomes a helper.

Several kinds can end a step with `continue` when the picked node does not suit them. If such a condition were ever written wrongly, a kind could silently stop running while the test stayed green. Counting the completed steps per kind and expecting each count to be above zero closes that hole. The generator has a fixed seed, and 1500 steps over nine kinds give each about 166 attempts, so this expectation does not depend on luck from run to run.

The random test speaks about stamps, while the contract that callers depend on is about refreshes, so I also want a small readable test with real caches. It puts a cache on a node and on each of its two branches, makes one change at a time and states how many refreshes each cache makes. Setting a value in `left` gives 1 for the top, 1 for `left` and 0 for `right`. Each cache is asked twice after every change, so a count of 1 also shows that a refreshed cache is current again. A move from `left` to `right` must refresh all three caches once.

That test needs the counting cache that is declared inside the deep chain test. Copying the struct would leave two identical definitions, so I move it to the helpers and let both tests use it. Its behaviour does not change, and the expectations of the deep chain test stay as they are.

The profile marks are the other way in which stamps are read. `ProfileUnchangedSince` compares for equality rather than order, and it also requires the same node, the same incarnation and a node that is not deleted. The case I most want pinned down is a change made between `ProfileStampBefore` and `NoteProfileStamp`. If the stamp read is 12 and the change renews it to 13, the mark is noted with 12, and the next check compares 13 with 12 and fails, as it should. Noting the stamp as it stands after the look-up would record 13 and miss the change.

The mark test also covers a mark that was never set, a null profile, a different node, a change beside the profile, a change below it and a freed profile. After freeing, it makes a new node, which may or may not land on the same memory. I do not assert which, because the mark must fail either way: through the pointer if the memory differs, and through the incarnation if it is the same. The changes rest only on calls and fields that the tree and its caches already offer, so the program itself stays untouched.

@@ -1,14 +1,16 @@
 // Generation stamps as the caches read them: after any change at or below a node, the
 // node's stamp differs from (is larger than) every value a reader took of it before,
-// and stamps never decrease towards the root. A tree is changed at random (leaves and
-// subtrees added, values set, nodes renamed, moved, marked, removed) while readers take
-// stamps of random nodes between the changes, as caches do.
+// and stamps never decrease towards the root. A node beside the change keeps its stamp, so
+// that what was computed from it stays current. A tree is changed at random (leaves and
+// subtrees added, values set, nodes renamed, moved, marked, removed, emptied) while readers
+// take stamps of random nodes between the changes, as caches do.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config_node.h"
@@ -60,6 +62,41 @@
   }
 }
 
+// Drops what was taken of nodes that have been freed since.
+void ForgetDeleted(std::map<ConfigNode*, uint64_t>& taken) {
+  for (auto it = taken.begin(); it != taken.end();) it = it->first->deleted ? taken.erase(it) : std::next(it);
+}
+
+using NodeStamps = std::vector<std::pair<ConfigNode*, uint64_t>>;
+
+// The stamps of nodes as they are now, without noting them as observed: the test's own
+// look must not change what the next renewal does.
+NodeStamps StampsOf(const std::vector<ConfigNode*>& nodes) {
+  NodeStamps stamps;
+  stamps.reserve(nodes.size());
+  for (ConfigNode* node : nodes) stamps.emplace_back(node, node->generation.Peek());
+  return stamps;
+}
+
+// A change renews the touched nodes and their ancestors, and may renew the subtree it was
+// made on (which may be freed by now); every other node keeps the stamp it had before.
+void ExpectKeptBeside(const NodeStamps& before, const std::vector<ConfigNode*>& touched,
+                      ConfigNode* subtree, int step) {
+  for (const auto& [node, stamp] : before) {
+    if (node->deleted || node->generation.Peek() == stamp) continue;
+    bool mayChange = IsAncestorOrSelf(subtree, node);
+    for (ConfigNode* changed : touched) mayChange = mayChange || IsAncestorOrSelf(node, changed);
+    EXPECT_TRUE(mayChange) << "step " << step;
+  }
+}
+
+// A cache that only counts its refreshes.
+struct CountingCache : ConfigNodeCache {
+  using ConfigNodeCache::ConfigNodeCache;
+  void Refresh(ThreadStruct*) override { refreshes++; }
+  int refreshes = 0;
+};
+
 TEST(GenerationStamps, EveryChangeIsSeenAboveItWhateverWasReadBefore) {
   TreeContext c;
   Tree tree(c);
@@ -67,11 +104,17 @@
   auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
   // What the readers took: a node's stamp when last read.
   std::map<ConfigNode*, uint64_t> taken;
+  constexpr size_t kKinds = 9;
+  std::vector<int> made(kKinds);  // the changes made of each kind
   for (int step = 0; step < 1500; step++) {
     ConfigNode* target = tree.nodes[pick(tree.nodes.size())];
-    // The nodes whose subtree the change touches.
+    // The node whose subtree the change touches last (null: no change of value).
     ConfigNode* changed = target;
-    switch (pick(8)) {
+    // Every node the change was made on: these and their ancestors may be renewed.
+    std::vector<ConfigNode*> touched = {target};
+    const NodeStamps before = StampsOf(tree.nodes);
+    const size_t kind = pick(kKinds);
+    switch (kind) {
       case 0:  // a new leaf
         new_ConfigNode_child_with_value(c.ts, target, "leaf", true, true, "x");
         break;
@@ -84,7 +127,7 @@
       case 3:
         target->SetIntValue(c.ts, step);
         break;
-      case 4:  // a rename is no change of value: only the order of stamps is checked
+      case 4:  // a rename is no change of value: it need not be seen above
         if (target != c.root) target->SetName(c.ts, ("renamed" + std::to_string(step)).c_str());
         changed = nullptr;
         break;
@@ -97,6 +140,7 @@
         ExpectSeenAbove(taken, from, step);
         to->AddSubnode(c.ts, target);
         changed = to;
+        touched = {from, to};
         break;
       }
       case 6:
@@ -106,13 +150,21 @@
         if (target == c.root) continue;
         ConfigNode* parent = target->parentNode;
         parent->DeleteNode(c.ts, target);
-        for (auto it = taken.begin(); it != taken.end();) it = it->first->deleted ? taken.erase(it) : std::next(it);
+        ForgetDeleted(taken);
         changed = parent;
-        break;
-      }
+        touched = {parent};
+        break;
+      }
+      case 8:  // all subnodes at once (not the root's: the other changes need a tree)
+        if (target == c.root || target->SubnodeCount() == 0) continue;
+        target->DeleteAllSubnodes(c.ts);
+        ForgetDeleted(taken);
+        break;
     }
     tree.Rebuild();
+    made[kind]++;
     if (changed != nullptr) ExpectSeenAbove(taken, changed, step);
+    ExpectKeptBeside(before, touched, target, step);
     for (ConfigNode* node : tree.nodes) {
       if (node->parentNode != nullptr) {
         ASSERT_LE(node->generation.Peek(), node->parentNode->generation.Peek()) << "step " << step;
@@ -128,17 +180,13 @@
       }
     }
   }
+  for (size_t kind = 0; kind < kKinds; kind++) EXPECT_GT(made[kind], 0) << "kind " << kind;
 }
 
 // A cache refreshed after a chain was grown downwards sees a change at its bottom, and a
 // chain grown with nobody looking costs one step per level.
 TEST(GenerationStamps, ACacheAboveADeepChainSeesAChangeAtItsBottom) {
   TreeContext c;
-  struct CountingCache : ConfigNodeCache {
-    using ConfigNodeCache::ConfigNodeCache;
-    void Refresh(ThreadStruct*) override { refreshes++; }
-    int refreshes = 0;
-  };
   ConfigNode* top = c.Add(c.root, "top");
   auto* cache = new CountingCache(c.ts, top);
   AttachConfigNodeCache(top, cache);
@@ -157,6 +205,82 @@
   top->DeleteAllSubnodes(c.ts);
   cache->RefreshIfStale(c.ts);
   EXPECT_EQ(cache->refreshes, 4);
+}
+
+// Of two branches under one node, a change in one refreshes the cache of that branch and
+// the one above, once each, and leaves the other branch's cache current; a move from one
+// branch to the other refreshes all three.
+TEST(GenerationStamps, ACacheBesideAChangeStaysCurrent) {
+  TreeContext c;
+  ConfigNode* top = c.Add(c.root, "top");
+  ConfigNode* left = c.Add(top, "left");
+  ConfigNode* right = c.Add(top, "right");
+  ConfigNode* item = c.Add(left, "item", "1");
+  auto attach = [&](ConfigNode* node) {
+    auto* cache = new CountingCache(c.ts, node);
+    AttachConfigNodeCache(node, cache);
+    return cache;
+  };
+  CountingCache* atTop = attach(top);
+  CountingCache* atLeft = attach(left);
+  CountingCache* atRight = attach(right);
+  // Uses every cache twice and compares the refreshes each made.
+  auto expectRefreshes = [&](const char* change, int ofTop, int ofLeft, int ofRight) {
+    SCOPED_TRACE(change);
+    for (CountingCache* cache : {atTop, atLeft, atRight}) {
+      cache->refreshes = 0;
+      cache->RefreshIfStale(c.ts);
+      cache->RefreshIfStale(c.ts);
+    }
+    EXPECT_EQ(atTop->refreshes, ofTop);
+    EXPECT_EQ(atLeft->refreshes, ofLeft);
+    EXPECT_EQ(atRight->refreshes, ofRight);
+  };
+  expectRefreshes("first use", 1, 1, 1);
+  expectRefreshes("no change", 0, 0, 0);
+  item->SetStringValue(c.ts, "2");
+  expectRefreshes("value set on the left", 1, 1, 0);
+  left->AddSubnode(c.ts, NewSubtree(c.ts, 100));
+  expectRefreshes("subtree added on the left", 1, 1, 0);
+  left->RemoveSubnode(c.ts, item);
+  right->AddSubnode(c.ts, item);
+  expectRefreshes("item moved to the right", 1, 1, 1);
+  item->SetStringValue(c.ts, "3");
+  expectRefreshes("moved item set", 1, 0, 1);
+  left->DeleteAllSubnodes(c.ts);
+  expectRefreshes("left emptied", 1, 1, 0);
+  right->DeleteNode(c.ts, item);
+  expectRefreshes("item deleted on the right", 1, 0, 1);
+}
+
+// A look-up noted in a mark holds for its profile alone, through changes beside the
+// profile, until something below it changes or it is freed.
+TEST(GenerationStamps, AProfileMarkHoldsUntilItsProfileChanges) {
+  TreeContext c;
+  ConfigNode* profile = c.Add(c.root, "profile");
+  ConfigNode* other = c.Add(c.root, "other");
+  ConfigNode* option = c.Add(c.Add(profile, "output"), "option", "1");
+  ProfileStampMark mark;
+  EXPECT_FALSE(ProfileUnchangedSince(mark, profile));
+  EXPECT_FALSE(ProfileUnchangedSince(mark, nullptr));
+  NoteProfileStamp(mark, profile, ProfileStampBefore(profile));
+  EXPECT_TRUE(ProfileUnchangedSince(mark, profile));
+  EXPECT_FALSE(ProfileUnchangedSince(mark, other));
+  c.Add(other, "option", "1");
+  EXPECT_TRUE(ProfileUnchangedSince(mark, profile));
+  option->SetStringValue(c.ts, "2");
+  EXPECT_FALSE(ProfileUnchangedSince(mark, profile));
+  // A change made during the look-up, after the stamp was read, is not missed.
+  const uint64_t stampBefore = ProfileStampBefore(profile);
+  option->SetStringValue(c.ts, "3");
+  NoteProfileStamp(mark, profile, stampBefore);
+  EXPECT_FALSE(ProfileUnchangedSince(mark, profile));
+  // A freed profile, and a node made after it (perhaps in the same memory).
+  NoteProfileStamp(mark, profile, ProfileStampBefore(profile));
+  EXPECT_TRUE(ProfileUnchangedSince(mark, profile));
+  c.root->DeleteNode(c.ts, profile);
+  EXPECT_FALSE(ProfileUnchangedSince(mark, profile));
+  EXPECT_FALSE(ProfileUnchangedSince(mark, c.Add(c.root, "next")));
 }
 
 // A parentless tree built bottom-up, as a parse builds code, with readers taking stamps
